When the system cannot create a new process, the program-running test helpers carry on as though one had started, so a test may pass without running anything or signal unrelated processes. Make the calling test fail at once, with the system's reason.

Both run_program and start_program call fork and handle only the child's case, pid == 0. A failed fork returns -1, and neither function checks for it. start_program hands that -1 to its caller as if it were a process id. run_program goes on to compute a deadline, sets status to 0 and enters its wait loop. The value is dangerous because waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal.

Suppose fork fails with EAGAIN while the test has no other child. Under the present lines pid is -1 in run_program. The loop probably polls waitpid with that pid, gets -1 back for ECHILD, and takes the match with pid as the end of the program. The status is then still 0, which decodes as a normal exit with code 0. Tests such as full_disk_test assert exactly that code, so they could pass with nothing run. If a background child is alive instead, the loop probably reaches its deadline and sends SIGKILL to -1. With the new lines, the same failure throws a std::system_error carrying EAGAIN before any waiting starts. When fork succeeds, the parent gets the same positive pid as before.

I prefer an exception to returning a ProgramRun whose code stays -1, because that code already means that the program did not exit normally, and a test that expects a crash could accept it. start_program has no such result at all: its only spare value is the harmful -1. GoogleTest by default reports an exception that escapes a test body as a failure, so callers need no checks of their own. The fork, the check and the call to exec_in go into one helper, fork_exec, so that the two functions cannot drift apart. errno is read directly after fork, before anything can overwrite it.

The helper relies on outputs() having been created before the fork, because exec_in uses it in the child. run_program already calls it for the output paths, and start_program calls it explicitly, so I keep both and state the condition at the helper. A test could lower RLIMIT_NPROC and expect std::system_error from both functions, but that limit does not bind a privileged user, so such a test would have to skip there.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -54,6 +56,17 @@
     ::_exit(127);
 }
 
+// Starts bin in a child and returns its pid; outputs() must exist by now. Throws when the fork
+// fails: its -1 would mean any child to waitpid and every process to kill.
+pid_t fork_exec(const std::string& bin, const std::vector<std::string>& args, const std::string& folder,
+                const std::string& out, const std::string& err)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) exec_in(bin, args, folder, out, err);
+    return pid;
+}
+
 }  // namespace
 
 std::string quarnel_bin() { return bin_from("QUARNEL_BIN", QUARNEL_BIN_PATH); }
@@ -64,8 +77,7 @@
 {
     const std::string out = outputs().file("stdout"), err = outputs().file("stderr");
     ProgramRun r;
-    const pid_t pid = ::fork();  // outputs() exists by now
-    if (pid == 0) exec_in(bin, args, folder, out, err);
+    const pid_t pid = fork_exec(bin, args, folder, out, err);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
@@ -88,9 +100,7 @@
 pid_t start_program(const std::string& bin, const std::vector<std::string>& args, const std::string& folder)
 {
     outputs();  // made before the fork, removed once
-    const pid_t pid = ::fork();
-    if (pid == 0) exec_in(bin, args, folder, "/dev/null", "/dev/null");
-    return pid;
+    return fork_exec(bin, args, folder, "/dev/null", "/dev/null");
 }
 
 int count_lines(const std::string& s)
